The line-reading tests here exercise streams that own their bytes and a connection stream, but not the read-only stream over borrowed memory. That stream can hand out its bytes in place, so a mistake there could go unnoticed. Please cover it: line endings, the maximum length, a block that stops in the middle of a line, the end of the stream, and raw reads that follow a line.

The cases around both places build a `MemoryStream` and run `ReadStreamLine` or `AllLines` over it. `TIdReadMemoryStream` is a different kind of stream: it borrows a memory block of a given size, and it overrides `ReadInPlace`, which `MemoryStream` leaves to the base class. If `ReadStreamLine` uses `ReadInPlace` when a stream offers it, which I still have to check, the present cases never take that path. Even if it only calls `Read` and `Seek`, the read-only stream has its own versions of both, and the line reader depends on them.

I add a small helper next to `AllLines` that wraps a text in a `TIdReadMemoryStream` and passes that stream to `AllLines`. `AllLines` already takes any `Stream&` with a real size, and the read-only stream reports one, so the loop does not have to be written again. I considered running every present case over both kinds of stream. I decide against it because a CR LF pair split across blocks depends on how the bytes are fetched, and the contract does not promise the same result for bytes handed out in place. Short inputs avoid that question.

With the helper, `"a\r\nb\rc\nd"` and no limit should give `"a"`, `"b"`, `"c"` and `"d"`, which covers CR LF, a lone CR, a lone LF and a last line without a terminator. `"abcdef\n"` with a maximum of 3 should give `"abc"` and `"def"`, with no empty line for the final LF. At present neither input is read through a borrowed block in these places. The helper takes its text by reference, and a temporary string lives until the whole expression ends, so the borrowed memory stays valid while the lines are copied out.

The case that belongs to this stream alone is a block shorter than the text behind it. I take `"one\r\ntwo\r\n"` and attach only its first 7 bytes. The first line is `"one"`, and the position is then 5, just after the CR LF. The second line must be `"tw"`, with the position at 7, because the `o` and the second CR LF lie outside the block. A reader that ignored the size would return `"two"`. At position 7 a read with the flag false gives an empty string, and a read with the flag true raises `EIdEndOfStream`. I check only the exception type, because the message names the stream and I do not want to guess how this class is named there.

The last case mixes a line with a raw read. After `"head"` is taken from `"head\r\nbody"`, `ReadString(4)` must return `"body"`. This matters because a line reader probably fetches more bytes than the line needs and then has to move the position back. All of this follows from the declared contracts, so only the tests have to change.

@@ -24,6 +24,12 @@
   std::vector<std::string> lines;
   while (stream.Position() < stream.Size()) lines.push_back(ReadStreamLine(stream, maxLength, false));
   return lines;
+}
+
+// The same over a read-only stream, which borrows the text's memory and can hand it out in place.
+std::vector<std::string> AllBlockLines(const std::string& text, int maxLength) {
+  TIdReadMemoryStream stream(text.data(), text.size());
+  return AllLines(stream, maxLength);
 }
 
 TEST(ReadStreamLine, EndsLinesAtCrLfOrEither) {
@@ -60,6 +66,32 @@
   EXPECT_EQ(AllLines(longer, 4100), (std::vector<std::string>{std::string(4100, 'y'), std::string(900, 'y'), "z"}));
 }
 
+TEST(ReadStreamLine, AReadOnlyBlockGivesItsLines) {
+  // CRLF, a lone CR and a lone LF each end a line, and the last line needs no terminator.
+  EXPECT_EQ(AllBlockLines("a\r\nb\rc\nd", -1), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(AllBlockLines("abcdef\n", 3), (std::vector<std::string>{"abc", "def"}));
+}
+
+TEST(ReadStreamLine, AReadOnlyBlockEndsAtItsSize) {
+  const std::string text = "one\r\ntwo\r\n";
+  // The block stops after 7 bytes, inside "two", although the text goes on behind it.
+  TIdReadMemoryStream stream(text.data(), 7);
+  EXPECT_EQ(ReadStreamLine(stream, -1, false), "one");
+  EXPECT_EQ(stream.Position(), 5);
+  EXPECT_EQ(ReadStreamLine(stream, -1, false), "tw");
+  EXPECT_EQ(stream.Position(), 7);
+  EXPECT_EQ(ReadStreamLine(stream, -1, false), "");
+  EXPECT_THROW(ReadStreamLine(stream, -1, true), EIdEndOfStream);
+}
+
+TEST(ReadStreamLine, BytesAfterALineStayInAReadOnlyBlock) {
+  const std::string text = "head\r\nbody";
+  TIdReadMemoryStream stream(text.data(), text.size());
+  EXPECT_EQ(ReadStreamLine(stream), "head");
+  // Nothing beyond the CRLF is used up, so a raw read goes on right behind it.
+  EXPECT_EQ(stream.ReadString(4), "body");
+}
+
 TEST(WriteStreamLine, AddsCrLf) {
   MemoryStream stream;
   // Empty text writes nothing, and an empty line writes just the CRLF.
